ClearStructure is meant to leave dynamic fields empty, but some keep old contents. A multi-dimensional array field loses its array pointer, yet the strides behind it stay. A list field whose list pointer is already null keeps its second pointer. InitializeStructure has a similar gap: if a multi-dimensional array cannot be allocated, the dimension sizes remain beside a null pointer. In all these cases the field should end up zero over its full width, so that nobody reads the shape or position of an object that does not exist. List and map fields whose library is absent must still be left alone.

ClearField is where the structure code releases what a field owns and resets the field afterwards. Its comment on string fields explains the reset: clearing twice, or copying into a cleared structure, must never free the same string again. The reset is written by hand for each kind of field, and for two kinds it covers less than the field really takes.

The clearest case is MapMultiArray. It shares a branch with MapArray, and that branch calls FreeArray and stores a null pointer at the start of the field. This is complete for a one-dimensional array, whose field is only the pointer. A multi-dimensional field is wider, because DecodeParameters gives it a width of 8 + 8 * n bytes: the pointer and one word per dimension. Those words hold the strides once the array exists, and the shared branch never touches them.

Take a field with two dimensions, so n is 2 and the width is 24 bytes. Under the present lines ClearStructure writes the first 8 bytes and leaves the 16 bytes of strides as they were. The structure then says that there is no array, but it still describes the shape of one. With the new lines all 24 bytes are zero.

MapList has a narrower form of the same problem. Its branch resets both the pointer at field and the pointer at field + 8, but only inside the condition that FreeList is set and the list pointer is not null. Suppose the list pointer is already null while the second pointer still holds some address. The condition fails, and that address survives the clear. I cannot say from this code how often a program gets into that state, but a clear should not depend on it.

InitializeField has the counterpart on the way in. For a MapMultiArray field it stores the dimension sizes behind the pointer, where AllocateMultiArray expects them, and then makes the call without looking at the outcome. If memory is short or the total size overflows, the pointer is null and nothing in this branch takes the sizes away again.

An overflow shows this without exhausting memory. With two dimensions of 1099511627776 each and an element size of 8, the product does not fit in 64 bits, so the allocation should fail. Under the present lines the words at field + 8 and field + 16 are still written with 1099511627776 by this branch, and it does nothing about them afterwards. With the new lines both are zero after InitializeStructure returns.

All three cases break one rule: a field without an object should be zero over its whole width. The decoded entry already carries that width, so I want a single helper, ResetField, that zeroes e.width bytes. The alternative is to add a loop over the strides in the MapMultiArray branch and another pair of stores for lists. That would repair today's cases, but it would keep the layout knowledge in two places, which is how the strides were missed.

The helper must not be used for MapFixedArray and MapStructure. Their width covers nested structures, and these can contain plain numbers between the dynamic fields. ClearField therefore keeps handling both by recursion, and only the fields that own an object directly reach the reset.

To make that split readable, I move the release calls into ReleaseObject. It frees the array, list, map or string and returns whether the field may be reset. It returns false in exactly one situation, when FreeList or FreeMap is null because that library is not part of the program. The declared contract of the routine table is that structure code skips such fields, and the present conditions already do so, therefore the field stays as it is.

The order of release and reset stays the same: the object is freed first and the field is zeroed second. Detaching the pointer before the free would also be possible, but the array header records the address of its variable, and the library routines may well write to the field while they release the object. Zeroing last gives the same final state whatever they do.

For the failed allocation I check the pointer in the field and not the return value of AllocateMultiArray. The two should agree, but the field is what later code reads and frees. Testing it means that the reset can never throw away a live array pointer. An entry with a dimension count of zero or less has a width of 8, so for it the reset covers just the null pointer.

I leave the NewList and NewMap calls alone. Their results are ignored today, but this code writes nothing into the field before it calls them, so it has nothing of its own to take back on failure. The MapArray branch is in the same position. String fields, map fields and one-dimensional arrays get the same final contents from ClearStructure as before, because their whole width is the pointer that was already reset.

Callers see a difference only in the words that used to be left over. The list and map libraries and the array code call ClearStructure on element data, and they probably discard or reuse that element afterwards, so zero words are safe there. CopyStructure should also be unaffected, since a copied array needs the strides of its source and not those of the old destination. That is an inference and worth a quick check.

A test should clear a structure with a two-dimensional array and expect the pointer and both following words to be zero, with a plain number next to the field unchanged. A second test should set only the second pointer of a list field, with FreeList present, and expect it to be null after the clear. A third should initialize an array with overflowing sizes and expect zero words. Finally, a list field with FreeList set to null should keep its bytes, so that the skip rule stays pinned down.

@@ -2,6 +2,7 @@
 // they describe. The shared routine table lives here because only structure code reads it.
 
 #include <cstdint>
+#include <cstring>
 
 #include "runtime/core/memory/memory.h"
 #include "runtime/core/memory/memory_internal.h"
@@ -60,12 +61,15 @@
         *e = {e->code, p[0], 8, p[2], p[1], p[3], 0, 0, WordToMap(p[4]), nullptr};
         break;
     case MapList:
+        // The field is two pointers wide; clearing it resets both.
         *e = {e->code, p[0], 16, 0, p[1], 0, p[3], 0, WordToMap(p[2]), nullptr};
         break;
     case MapTextMap:
         *e = {e->code, p[0], 8, 0, p[1], 0, p[2], p[4], WordToMap(p[3]), nullptr};
         break;
     case MapMultiArray: {
+        // The width takes in the words behind the pointer, one per dimension, so that
+        // clearing the field resets the strides as well.
         int64_t n = p[1] > 0 ? p[1] : 0;
         *e = {e->code, p[0], 8 + 8 * n, p[1], p[2], p[3], 0, 0, WordToMap(p[4]), p + 5};
         break;
@@ -123,6 +127,29 @@
 
 namespace {
 
+// Zeroes every byte the field takes, so that it looks like a field that was never set.
+// Besides the pointer to the object these are the second pointer of a list field and the
+// strides of a multi-dimensional array. Not for fixed arrays and nested structures: their
+// width also covers plain data.
+void ResetField(char* field, const MapEntry& e) {
+    std::memset(field, 0, static_cast<std::size_t>(e.width));
+}
+
+// Creates the array of a MapMultiArray field. The sizes go where AllocateMultiArray
+// expects them and become the strides. Without an array they would describe something
+// that does not exist, so a failed allocation leaves the whole field zero.
+void InitializeMultiArray(char* field, const MapEntry& e) {
+    for (int64_t k = 0; k < e.count; ++k) {
+        StoreWord(field + 8 + 8 * k, e.sizes[k]);
+    }
+    AllocateMultiArray(static_cast<int32_t>(e.count), e.elementSize,
+                       static_cast<int32_t>(e.typeCode), e.map,
+                       reinterpret_cast<void**>(field));
+    if (LoadPointer(field) == nullptr) {
+        ResetField(field, e);
+    }
+}
+
 void InitializeField(char* field, const MapEntry& e) {
     const SharedRoutineTable& r = SharedRoutines;
     switch (e.code) {
@@ -151,22 +178,47 @@
         }
         break;
     case MapMultiArray:
-        // The sizes go where AllocateMultiArray expects them and become the strides.
-        for (int64_t k = 0; k < e.count; ++k) {
-            StoreWord(field + 8 + 8 * k, e.sizes[k]);
-        }
-        AllocateMultiArray(static_cast<int32_t>(e.count), e.elementSize,
-                           static_cast<int32_t>(e.typeCode), e.map,
-                           reinterpret_cast<void**>(field));
+        InitializeMultiArray(field, e);
         break;
     default:
         break; // a zeroed string field already is the empty string
     }
 }
 
-void ClearField(char* field, const MapEntry& e) {
+// Releases the object that an array, list, map or string field holds, if there is one.
+// Returns false when the library owning such objects is not part of the program; the
+// field is then to be left as it is. The field itself is not changed here.
+bool ReleaseObject(const char* field, const MapEntry& e) {
     const SharedRoutineTable& r = SharedRoutines;
     switch (e.code) {
+    case MapArray:
+    case MapMultiArray:
+        FreeArray(LoadPointer(field));
+        return true;
+    case MapList:
+        if (r.FreeList == nullptr) {
+            return false;
+        }
+        if (LoadPointer(field) != nullptr) {
+            r.FreeList(LoadPointer<KS_List>(field));
+        }
+        return true;
+    case MapTextMap:
+        if (r.FreeMap == nullptr) {
+            return false;
+        }
+        if (LoadPointer(field) != nullptr) {
+            r.FreeMap(LoadPointer<TextMap>(field));
+        }
+        return true;
+    default:
+        StringFree(LoadPointer<char16_t>(field));
+        return true;
+    }
+}
+
+void ClearField(char* field, const MapEntry& e) {
+    switch (e.code) {
     case MapFixedArray:
         for (int64_t i = 0; i < e.count; ++i) {
             ClearStructure(field + i * e.elementSize, e.map);
@@ -175,29 +227,13 @@
     case MapStructure:
         ClearStructure(field, e.map);
         break;
-    case MapArray:
-    case MapMultiArray:
-        FreeArray(LoadPointer(field));
-        StorePointer(field, nullptr);
-        break;
-    case MapList:
-        if (r.FreeList != nullptr && LoadPointer(field) != nullptr) {
-            r.FreeList(LoadPointer<KS_List>(field));
-            StorePointer(field, nullptr);
-            StorePointer(field + 8, nullptr);
-        }
-        break;
-    case MapTextMap:
-        if (r.FreeMap != nullptr && LoadPointer(field) != nullptr) {
-            r.FreeMap(LoadPointer<TextMap>(field));
-            StorePointer(field, nullptr);
-        }
-        break;
     default:
         // Reset as well as release, so that clearing twice, or copying into a cleared
-        // structure, can never free the same string again.
-        StringFree(LoadPointer<char16_t>(field));
-        StorePointer(field, nullptr);
+        // structure, can never free the same object again. The reset does not depend on
+        // whether there was an object: the rest of the field may be set without one.
+        if (ReleaseObject(field, e)) {
+            ResetField(field, e);
+        }
         break;
     }
 }
@@ -214,6 +250,9 @@
     }
 }
 
+// Releases what the dynamic fields hold and leaves each of them zero over its whole width.
+// Plain data between the fields stays, and so do list and map fields while the library
+// they belong to is not part of the program.
 void ClearStructure(void* address, const int64_t* map) {
     if (address == nullptr) {
         return;
